When a file mode asks for a file name, the typed line is taken as the name with only its trailing blanks dropped. A path that a console pastes as "C:\my data\orbits.txt" therefore keeps its double quotes, and a name that begins or ends with a blank cannot be typed.

Accept a name typed between double quotes, for both input and output: the quotes are not part of the name, and blanks inside them are kept. Refuse quotes that hold only blanks or nothing, with an error. Lines with any other arrangement of quotes should keep their present meaning.

ask_name writes the prompt, reads one typed record and turns it into a name. An empty line, or one whose first byte is a blank, ends the run. Otherwise the function refuses a cut line and a line with a zero byte, and returns the typed bytes up to the last byte that is not a blank. It gives no special meaning to any other byte, so a double quote is an ordinary part of the name.

That causes two problems. The Windows console puts double quotes around a path that contains blanks when a file is dropped on the window, and many users type quotes out of habit. With the present return statement, the line "my orbits.txt" with its quotes gives a 15-byte name that includes both quotes, although the file's name has 13 bytes. For an input that most likely ends in a report that the file is not found. For an output on a system that allows quotes in names, it would probably create a file with the quotes in its name.

The second problem is that some names cannot be typed directly. A name that starts with a blank is read as the wish to end the run, and a name that ends in a blank loses that blank. Quotes solve both problems with one rule, because they show where the name starts and where it ends. A quoted line begins with a quote, not a blank, so the existing test at the top of ask_name lets it through and needs no new condition. It only deserves a comment that says so.

The rule has to be narrow, because the comment above ask_name promises that only the file that was typed is opened, created or replaced. I treat a line as quoted only when its first and last bytes are double quotes and no other byte is one. A lone quote, a quote at one end, or a line such as "a""b", which two dropped paths might give, stays as typed. Guessing which part of such a line is meant would break the promise, so those lines keep the meaning they have now.

One existing meaning does change: a file whose own name has a quote at each end and none between can no longer be reached by typing that name alone. I considered checking whether such a file exists and preferring it, but then the same line would mean different things depending on the folder's contents, and for a new output the check would decide nothing. Typing ./"x" still reaches the file, because that line begins with a dot. The comment at the top of the file should mention this.

Trailing blanks have to be dropped before I look for the quotes. Some terminals add a blank after a dropped path, and the closing quote would then not be the last byte. Once the outer blanks are gone, the bytes between the quotes are taken exactly as they stand. For example, a line made of a quote, a blank, a.txt, a quote and two blanks today gives a name with both quotes in it. With the new rule it gives a name of six bytes, the blank followed by a.txt.

A pair of quotes with nothing between them needs a decision. Today it is a name of two bytes. Passing on an empty string would leave the fault to whatever opens the file, and ending the run silently would treat a line that is not empty as if it were. I refuse it with an Error, as ask_name already does for a zero byte. Quotes that hold only blanks get the same refusal, because such a name is far more likely a slip than a file someone wants to create.

The other checks stay in their places before the name is taken. A cut line is still refused first, which matters because its closing quote may be among the bytes that were dropped. The limit of records::max_record applies to the typed line, so the two quotes count towards it. A zero byte is refused whether or not it stands between quotes. The view into typed.bytes is still copied into a std::string before the function returns, so nothing outlives the next read.

I put the recognition of the quotes in a small constexpr function and the choice of the name in another, so ask_name still reads as a list of refusals followed by a result. Both prompts in run_file_mode go through ask_name, so the summary orbit mode and both WQF directions gain the rule together, and their callers in the menu do not change.

Being constexpr, the recognition can be pinned by static_assert next to its definition: blanks inside the quotes are kept, and a lone quote, an inner quote and a quote at one end are not matched. A test of the dialogue should also cover a quoted input and output with blanks in their names, a quoted line followed by blanks, both refusals, and an unquoted name that behaves as before.

@@ -9,6 +9,12 @@
 // in the input.  An output that could not be written (a full disk, a
 // file-size limit) never replaces anything, and an interrupted run leaves
 // no temporary file behind.
+//
+// A name may be typed between double quotes, as a console pastes a path that
+// holds blanks: the quotes are then not part of the name, and the blanks
+// between them are, also at its start and end.  A file whose own name has a
+// quote at each end and none between is reached with its folder in front, as
+// in ./"x".
 #include "file_modes.hpp"
 
 #include "eqconv/errors.hpp"
@@ -24,20 +30,53 @@
 namespace eqconv::dialogue {
 namespace {
 
+// The mark that may stand around a typed name.
+constexpr char quote_mark = '"';
+
+// The bytes between the quotes of a line whose first and last bytes are
+// quotes and no other byte is one.  Empty for any other line: a quote
+// elsewhere is a byte of the name like any other.
+constexpr std::optional<std::string_view> between_quotes(std::string_view line) {
+    if (line.size() < 2 || line.front() != quote_mark || line.back() != quote_mark) return std::nullopt;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    if (inner.find(quote_mark) != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+static_assert(between_quotes("\" a b \"") == " a b ");
+static_assert(!between_quotes("\""));
+static_assert(!between_quotes("\"a\"\"b\""));
+static_assert(!between_quotes("\"a") && !between_quotes("a\""));
+
+// The name in a typed line.  The blanks behind the line are dropped first, so
+// that a closing quote is found in front of them; those between quotes stay.
+std::string name_in(std::string_view typed) {
+    const std::string_view line = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    const std::optional<std::string_view> quoted = between_quotes(line);
+    if (!quoted) return std::string(line);
+    // Nothing, or blanks alone, is a slip and not a file to open or create.
+    if (quoted->find_first_not_of(' ') == std::string_view::npos)
+        throw Error("file name between quotes is blank");
+    return std::string(*quoted);
+}
+
 // Writes the prompt and reads the typed name.  Empty when the run is to end:
-// an empty line, or one whose first byte is a blank.  The name is the whole
-// typed line without its trailing blanks, so that no file other than the one
-// typed can be opened, created or replaced.
+// an empty line, or one whose first byte is a blank.  The name is what stands
+// between the quotes of a quoted line, and otherwise the whole typed line
+// without its trailing blanks, so that no file other than the one typed can
+// be opened, created or replaced.
 std::optional<std::string> ask_name(Console& console, const Formats& formats, const texts::Text& prompt) {
     console.write(formats.prompt, {console.bytes(prompt)});
     const Console::Typed typed = console.read_record();
+    // A quoted name that starts with a blank has its quote in front of it,
+    // and so does not end the run.
     if (typed.bytes.empty() || typed.bytes.front() == ' ') return std::nullopt;
     // A line longer than a record was cut: what is left is not the name.
     if (typed.cut)
         throw Error("file name longer than " + std::to_string(records::max_record) + " bytes: too long");
     // A zero byte would end the path early for the file system.
     if (typed.bytes.find('\0') != std::string_view::npos) throw Error("file name holds a zero byte");
-    return std::string(typed.bytes.substr(0, typed.bytes.find_last_not_of(' ') + 1));
+    return name_in(typed.bytes);
 }
 
 // After a failure: what was written stays, as the output, when there is
